The progress line can still be wider than the terminal, so it wraps and each redraw leaves a stray part on the screen. This happens with names holding Chinese, Japanese or Korean characters, with very long paths, and on narrow terminals, where a batch's counter and the time left stay even after the whole name is gone. Accents stored as separate marks have the opposite effect and shorten names needlessly.

Measure names by the columns they occupy. When space is short, drop the time left first, then the batch counter, so the name stays recognisable. If even the percentage cannot fit, show nothing.

The purpose of the fitting step in `ProgressLine` is stated in its own comment: a line longer than the terminal wraps, and the redraw then leaves its first part behind. The present code serves that purpose only when every character takes one column, the formatted line is short, and the rest of the line leaves some room for the name. Each of these three assumptions can fail on ordinary input.

The first is in `Columns`, which adds one for every byte that is not a UTF-8 continuation byte. That counts characters, not columns. A terminal draws an ideograph, a kana or a Hangul syllable in two columns, and a combining accent in none. Names with wide characters are therefore measured too short, and names whose accents are stored as separate marks are measured too long.

Take a single file named `音楽/夜想曲.wav` at 7 % on a terminal of 20 columns, with no time left known. The name has 10 characters and the ending ` : 7 %` has 6, so the present code counts 16, finds that below 20 and returns the line whole. The terminal needs 21 columns for it, so it wraps. With real widths the name takes 15 columns. The ending leaves 13 of the 19 usable ones, so the name loses its first two ideographs and the result is `…/夜想曲.wav : 7 %`, which takes 18 columns.

The second assumption is the `char buf[1024]` that receives the name and the percentage together. For a path of 1100 ASCII bytes without a counter, `snprintf` keeps 1023 bytes, so the percentage is cut off. The excess is then computed from that truncated text but applied to the full name. On 80 columns it drops 945 characters and keeps 155, and with the ellipsis and the ending the second line comes to 162 columns. I size the string from the name instead, and I derive the room for the name from the rest of the line, so neither figure depends on a truncated text. The larger string also keeps the percentage when `width` is 0 and nothing is shortened.

The third assumption is that cutting the name is always enough. A batch view with file 2 of 3, 51 % overall, 4 % for the file, the name `big2.wav` and 31 seconds left gives a line of 39 columns, provided that `Clock` writes the time as `0:31`. On 30 columns the present code drops all eight characters of the name and still returns 32 columns: the counter, a lone ellipsis, the percentage and the time. The user gets a wrapped line that does not even say which file is running.

So something other than the name has to give way, and the order matters. I drop the time left first, because it is an estimate, and the batch counter second. In the example above, dropping the time leaves 10 columns for the name, and the line becomes `[2/3 · 51 %] big2.wav : 4 %` at 27 columns. On 25 columns the counter goes too, leaving `big2.wav : 4 %`. The percentage beside the name is still the file's own, because `percent` is chosen before the line is assembled, so its meaning does not change when the counter disappears.

This needs a threshold for when the name has been cut too far. I set it at eight columns, ellipsis included, or the whole name when it is shorter. With a single column the name could shrink to its last letter while the time stayed, which tells nobody anything. The lower bound of one column covers an empty name: without it, a room of zero would look sufficient and the optional parts would never be dropped. If the line is still too wide after both are gone, I return an empty string, because a truncated percentage could be read as a different number. `ShowProgress` is documented as replacing the progress line with its text, so an empty one should simply clear the line, though that still has to be checked on a real terminal.

For the widths, `wcwidth` is the obvious alternative. It depends on the locale set by the process, and in the plain C locale it cannot classify these characters at all. I do not want the progress line to depend on whether the program has called `setlocale`. Two short tables of code ranges cover what is likely in file names: combining marks, zero-width characters, East Asian scripts and the common emoji blocks. The zero-width table is consulted first, because the kana voicing marks at U+3099 and U+309A lie inside a wide range. The tables are approximate at the edges, since terminals themselves disagree on some emoji sequences.

File names can hold arbitrary bytes, so the decoder has to accept invalid UTF-8. When a lead byte lacks its continuation bytes, that one byte counts as one column and decoding resumes at the next. A stray continuation byte also counts as one, where `Columns` now counts it as zero, because a terminal usually draws a replacement sign for it. The cut moves by whole decoded characters, and it also drops any zero-width marks that follow the last dropped character, so that an accent does not land on the ellipsis.

What already works has to stay as it is. The last column remains free, as the present `>=` comparison ensures, and a name that fits is left alone. For `/very/long/folder/b.wav` at 7 % on 20 columns, the present code drops 11 characters and gives `…folder/b.wav : 7 %`. The new computation has 13 columns for a name of 23, cuts it to 12 plus the ellipsis, and gives the same text. The signature of `ProgressLine` does not change, and a width of 0 still means no limit.

Tests should pin down the ideograph example at width 20, and a name with separate combining accents that fits exactly and must stay whole. The batch view belongs there at widths 30 and 25, to fix the order in which the time and the counter go. A path of more than 1024 bytes should be tried both at width 80, where the line must stay below 80 columns, and at width 0, where it must still end with the percentage. A width of 5 should give an empty string, since ` : 4 %` alone already needs 6 columns.

@@ -4,8 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "apps/converter/progress_texts.h"
 #include "apps/converter/converter_texts.h"
@@ -22,16 +25,80 @@
 // "[2/3 · 51 %] ": the file's number, then the batch's percentage.
 constexpr const char* kBatchCounter = "[%zu/%zu · %d %%] ";
 
+// A name cut to fewer columns than this no longer tells which file it is.
+constexpr size_t kLeastName = 8;
+
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Drawn over the character before them, or not at all: combining marks,
+// Hangul vowels and finals, zero-width characters, variation selectors.
+constexpr TCodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// East Asian scripts, their full-width forms, and emoji.
+constexpr TCodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 size_t TerminalWidth() {
   winsize size{};
   return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
-size_t Columns(const std::string& text) {
+template <size_t N>
+bool IsIn(const TCodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N, [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+struct TGlyph {
+  size_t Bytes;
+  size_t Width;  // in columns
+};
+
+// The first character of `text`, which is not empty. A byte that is not
+// valid UTF-8 stands alone: a terminal draws one replacement sign for it.
+TGlyph FirstGlyph(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  uint32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const size_t width = IsIn(kNoColumn, code) ? 0 : IsIn(kTwoColumns, code) ? 2 : 1;
+  return {bytes, width};
+}
+
+// The columns `text` takes on a terminal.
+size_t Columns(std::string_view text) {
   size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  while (!text.empty()) {
+    const TGlyph glyph = FirstGlyph(text);
+    n += glyph.Width;
+    text.remove_prefix(glyph.Bytes);
+  }
   return n;
+}
+
+// `name` in at most `room` columns: it gives way from its start.
+std::string KeepEnd(const std::string& name, size_t room) {
+  size_t columns = Columns(name);
+  if (columns <= room) return name;
+  if (room == 0) return "";
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const TGlyph glyph = FirstGlyph(rest);
+    // A mark whose character is gone goes too, or it would sit on the "…".
+    if (columns < room && glyph.Width > 0) break;
+    columns -= glyph.Width;
+    rest.remove_prefix(glyph.Bytes);
+  }
+  return "…" + std::string(rest);
 }
 
 }  // namespace
@@ -45,30 +112,39 @@
     std::snprintf(counter, sizeof counter, kBatchCounter, view.File, view.Files, view.Percent);
     percent = view.FilePercent;
   }
-  auto line = [&](const std::string& name) {
-    char buf[1024];
-    if (percent < 0) std::snprintf(buf, sizeof buf, kProgressUnknown, counter, name.c_str());
-    else std::snprintf(buf, sizeof buf, kProgressLine, counter, name.c_str(), percent);
-    std::string text = buf;
-    if (view.SecondsLeft >= 0) {
+  auto line = [&](const std::string& name, bool withCounter, bool withTime) {
+    const char* head = withCounter ? counter : "";
+    // Room for any name, the counter and the percentage.
+    std::string text(name.size() + 128, '\0');
+    const int length =
+        percent < 0 ? std::snprintf(text.data(), text.size(), kProgressUnknown, head, name.c_str())
+                    : std::snprintf(text.data(), text.size(), kProgressLine, head, name.c_str(), percent);
+    text.resize(static_cast<size_t>(length));
+    if (withTime && view.SecondsLeft >= 0) {
+      char buf[64];
       std::snprintf(buf, sizeof buf, kTimeLeft, Clock(view.SecondsLeft).c_str());
       text += buf;
     }
     return text;
   };
-  std::string name = EscapeControls(view.Input);
-  std::string text = line(name);
+  const std::string name = EscapeControls(view.Input);
+  if (width == 0) return line(name, true, true);
   // A line longer than the terminal would wrap, and the redraw would then
-  // leave its first part behind: the name gives way, from its start.
-  if (width > 0 && Columns(text) >= width) {
-    const size_t excess = Columns(text) - width + 2;
-    size_t cut = 0;
-    for (size_t dropped = 0; cut < name.size() && dropped < excess; ++cut)
-      if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) ++dropped;
-    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
-    text = line("…" + name.substr(cut));
-  }
-  return text;
+  // leave its first part behind: the name gives way, from its start. Before
+  // it is cut past recognition the time left goes, then the counter.
+  bool withCounter = true;
+  bool withTime = true;
+  auto room = [&] {
+    // The last column stays free.
+    const size_t frame = Columns(line("", withCounter, withTime));
+    return frame + 1 < width ? width - 1 - frame : 0;
+  };
+  const size_t least = std::clamp(Columns(name), size_t{1}, kLeastName);
+  if (room() < least) withTime = false;
+  if (room() < least) withCounter = false;
+  const std::string text = line(KeepEnd(name, room()), withCounter, withTime);
+  // No room even for the percentage: part of it would read as another one.
+  return Columns(text) < width ? text : std::string();
 }
 
 TTerminalRun::TTerminalRun(TBatchRun& run, bool quiet)
